On Windows, pxq looks for its default stub and its installer SDK only relative to the name pxq.exe was started by. Started through a symbolic link in a folder of links, it searches around the link and finds neither, although both sit in their usual places near the real program. Started by a \\?\UNC\ name, it works out a folder that does not exist. pxq should find both in these cases too, so that an installation works however it is launched. Whatever is found near the starting name today must still win.

FindDefaultStub and FindInstallerSdk both begin with OwnDirectory and join a short list of fixed places to it. OwnDirectory takes the name from GetModuleFileNameW, drops a leading \\?\ and cuts at the last slash. GetModuleFileNameW reports the name under which the module was loaded, so for a program started through a symbolic link that is normally the link's own name. The whole search then runs around the link, and nothing in these functions asks where the link leads.

Take a link C:\Links\pxq.exe that leads to D:\pxq\bin\pxq.exe, with the stub at D:\pxq\bin\pxq-loader.exe. OwnDirectory gives C:\Links, so FindDefaultStub tries C:\Links\pxq-loader.exe and C:\Links\..\share\pxq\pxq-loader.exe. If neither exists, it returns the empty string. FindInstallerSdk fails in the same way with its three places. The pack command takes its stub from FindDefaultStub, so this is more than a matter of display.

The second fault is in the prefix handling. A share's name in the long form starts with \\?\UNC\, and OwnDirectory removes only the first four characters. From \\?\UNC\server\tools\pxq.exe it makes UNC\server\tools, a relative path that Windows resolves against the current directory. The right answer is \\server\tools. This matters twice here, because the name of a link's target comes back from Windows under the same prefixes, so a link to a program on a share would meet the same fault.

To follow the link I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its name. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links, and access 0 is enough for the question. The realpath call already used for the SDK is tempting, but its comment here promises only to resolve the ".." steps for display. Whether it also follows links would have to be checked, and I would rather not rest the search on that. Asking Windows directly states what is needed.

The simplest alternative is to make OwnDirectory itself return the target's folder. I decide against it because it would change which files win. Someone who keeps a pxq-loader.exe beside the link gets that one today and should go on getting it. OwnDirectory also has a meaning of its own for other callers. It therefore keeps answering with the folder of the starting name, and the target's folder serves only as a second base for the search.

Both finders need the same two bases, so I put the joining in one helper, OwnPlaces. It takes the list of places and returns full paths: all places at the starting name's folder first, then all of them at the target's folder. Each finder keeps its own test, which is readable attributes for the stub and the presence of include\pxq\installer_data.h for the SDK. For the example link the stub candidates become the two paths under C:\Links followed by D:\pxq\bin\pxq-loader.exe and D:\pxq\bin\..\share\pxq\pxq-loader.exe, and the third one is returned.

Without a link, the target's folder normally equals the first one, and OwnPlaces then drops it, so the candidates are the same as now. The comparison is a plain string comparison, so a short name or different letter case can make one folder appear twice. That costs a few extra attribute lookups when nothing is found and changes no result, because a place that failed under one spelling fails under the other. A comparison by file identity would be more code for no visible gain.

A junction higher up in the path benefits as well. Windows handles ".." by removing the preceding component of the name, so C:\tools\pxq\..\share means C:\tools\share even when C:\tools\pxq is a junction into some other tree. The final name has the junction followed, so the installed layout is now also tried where the files really are.

Failures in the new step must not break what works. If the file cannot be opened, or the final name is missing or does not fit the buffer, LinkTarget returns an empty string, DirectoryOf turns that into an empty folder, and OwnPlaces skips it. The search then covers just the starting name's folder, as it does now. If GetModuleFileNameW itself fails, both folders are empty, there are no candidates and both finders return the empty string, which is also today's answer. The handle is closed before the length is examined, so no return path leaks it.

The two prefixes go into DirectoryOf, which both names pass through. The \\?\UNC\ form has to be tested before the plain \\?\ form, because the shorter prefix matches both. For \\?\UNC\server\tools\pxq.exe the eight characters are replaced by two backslashes and the result is \\server\tools. For \\?\D:\pxq\bin\pxq.exe only four characters go and the result is D:\pxq\bin. A name without a prefix is untouched. OwnDirectory uses the same helper, so its result changes for the share form, and that is the one difference its callers can notice.

GetFinalPathNameByHandleW needs Windows Vista or later, and the headers declare it only when the build targets such a version. The build settings probably do, but that has to be confirmed before this goes in. OwnPlaces takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

A test should start a copy of pxq.exe through a symbolic link in a separate folder and check that the stub beside the real program is found, then put another stub beside the link and check that this one wins. The same pair of checks suits the SDK, whose candidate must hold the installer_data.h header. A start by a \\?\UNC\ name is worth a case where a share is available. Creating symbolic links can need a privilege on Windows, so the link cases should be skipped when creation is refused.

@@ -1,9 +1,12 @@
 // Reading the files pxq is given, on Windows: the POSIX layer's reading
 // over tools/host/win/posix_names.h, with file identity, pxq's own folder
-// and the stub beside it in Windows terms.
+// and the stub and SDK near it in Windows terms, also when pxq.exe was
+// started through a link.
 #include "tools/host/input_file.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "platform/types.h"
 #include "tools/host/host_error.h"
@@ -105,25 +108,71 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Beside pxq.exe first, then the installed share folder one level up; the first place whose
-// attributes can be read is returned.
+// The name the running pxq.exe was started by, which may be a link's; empty when it cannot be told.
+// 32768 wide characters is the longest path Windows takes. A result that fills the buffer may be
+// cut, so it is refused.
+static std::wstring OwnPath() {
+  std::wstring path(32768, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  if (n == 0 || n >= path.size()) return L"";
+  path.resize(n);
+  return path;
+}
+
+// The name of the file that path leads to once links are followed; empty when it cannot be told.
+static std::wstring LinkTarget(const std::wstring& path) {
+  // Access 0 is enough to ask for the name.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  std::wstring target(32768, L'\0');
+  // Flags 0 ask for the normalized name with a drive letter; it comes with the \\?\ prefix.
+  DWORD n = GetFinalPathNameByHandleW(file, &target[0], static_cast<DWORD>(target.size()), 0);
+  CloseHandle(file);
+  if (n == 0 || n >= target.size()) return L"";
+  target.resize(n);
+  return target;
+}
+
+// The folder part of a full name, without the \\?\ prefix (\\?\UNC\ of a share becomes \\ again).
+// The result has no trailing backslash, which is why every place joined to it starts with one.
+static std::string DirectoryOf(std::wstring path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    path = L"\\\\" + path.substr(8);
+  else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    path = path.substr(4);
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? "" : Utf8FromWide(path.substr(0, slash));
+}
+
+// The places joined to the folder pxq.exe was started from, then, when that name leads through a
+// link, the same places joined to the folder of the file itself.
+static std::vector<std::string> OwnPlaces(std::initializer_list<const char*> places) {
+  std::wstring path = OwnPath();
+  std::string own = DirectoryOf(path);
+  std::string target = DirectoryOf(LinkTarget(path));
+  if (target == own) target.clear();
+  std::vector<std::string> paths;
+  for (const std::string& directory : {own, target}) {
+    if (directory.empty()) continue;
+    for (const char* place : places) paths.push_back(directory + place);
+  }
+  return paths;
+}
+
+// Beside pxq.exe first, then the installed share folder one level up, in the order of OwnPlaces;
+// the first place whose attributes can be read is returned.
 std::string FindDefaultStub() {
-  std::string directory = OwnDirectory();
-  if (directory.empty()) return "";
-  for (const char* place : {"\\pxq-loader.exe", "\\..\\share\\pxq\\pxq-loader.exe"}) {
-    std::string path = directory + place;
+  for (const std::string& path : OwnPlaces({"\\pxq-loader.exe", "\\..\\share\\pxq\\pxq-loader.exe"})) {
     if (GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return path;
   }
   return "";
 }
 
 // The installer SDK: sdk\ beside pxq.exe (the Windows release zip), the
-// build tree's, or the installed one.
+// build tree's, or the installed one, in the order of OwnPlaces.
 std::string FindInstallerSdk() {
-  std::string directory = OwnDirectory();
-  if (directory.empty()) return "";
-  for (const char* place : {"\\sdk", "\\..\\installer-sdk", "\\..\\share\\pxq\\sdk"}) {
-    std::string path = directory + place;
+  for (const std::string& path : OwnPlaces({"\\sdk", "\\..\\installer-sdk", "\\..\\share\\pxq\\sdk"})) {
     // A place counts only when it holds include\pxq\installer_data.h.
     if (GetFileAttributesW(WidePath(path + "\\include\\pxq\\installer_data.h").c_str()) == INVALID_FILE_ATTRIBUTES)
       continue;
@@ -137,17 +186,9 @@
   return "";
 }
 
-// 32768 wide characters is the longest path Windows takes. A result that fills the buffer may be
-// cut, so it is refused and the empty string returned. The result has no trailing backslash, which
-// is why every place joined to it starts with one.
+// The folder of the name pxq.exe was started by: a link's own folder when that name is a link.
 std::string OwnDirectory() {
-  std::wstring path(32768, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-  if (n == 0 || n >= path.size()) return "";
-  path.resize(n);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) path = path.substr(4);
-  size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? "" : Utf8FromWide(path.substr(0, slash));
+  return DirectoryOf(OwnPath());
 }
 
 std::string LoaderStampFault(const char* path, LoaderStamp* stamp) {
